The scanner behind ZPCheckStrictJson spells out the same walk twice, once for objects and once for arrays: blanks, optional comma, closing bracket. It also repeats the "step over this character if it is next" pattern by hand, and the handling of a high surrogate's second half has two separate failure exits, one of which rewinds the position before giving up. A future correction to the walk could easily reach only one copy. Please state each of these rules once. Results, places and message texts for callers must stay exactly as they are.

The functions object() and array() do the same job around different contents. Each steps over its opening bracket, skips blanks, and loops until it meets its closing bracket or the end of the text. After each member, each one skips blanks, steps over a comma if there is one, and skips blanks again. At the end, each steps over the closing bracket if it is there. Only two things differ: the closing character, and what happens for one member.

That shared part is the delicate one, because it decides how p_ moves between members. If somebody changes the handling of the comma or of the end of the text in object() and forgets array(), the two drift apart without any compiler complaint. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping one rule in one place.

Inside those functions, and again at the end of the string scan, there is a smaller repetition: a test with at() for one character, followed by ++p_ on the next line. It occurs for the colon, the comma, both closing brackets and the closing quote. I want a small member function beside at() that steps over a given character when it is next and answers whether it did. I call it take(). Most of these places ignore its answer, which is correct there, because the present code also carries on when the character is absent.

The answer does matter in the surrogate code. Once a high surrogate is read, the code checks that two more characters exist and that they are a backslash and a u, returns lone() if not, moves p_ by 2, and then calls hex4() and tests for a low surrogate. If that second test fails, it sets p_ back to escape + 6 and returns lone() as well. These are four conditions with one outcome, so a single chain of take('\\'), take('u'), hex4(low) and QChar::isLowSurrogate(low) says it more directly.

Dropping the rewind needs a justification. lone() reports a fault, and the false it returns leaves object() and array() immediately, so nothing reads further from p_ afterwards. The message has to come from escape and not from p_ for this to hold. The present code already points that way, since the first exit calls lone() without touching p_, but I will check it in the lambda itself. A short comment should record why the position no longer matters, because the next reader may well wonder.

For the shared walk I prefer a member template that takes the closing character and a callable for one member. I call it members(). One alternative is a single function for both containers with a flag, but it would need branches for keys, the colon and the index inside the loop, which mixes the two again. Another is to share only the comma handling, but that leaves the opening, the loop condition and the closing duplicated. A template also avoids wrapping the callable in std::function, which would add a cost to every object and array for no benefit.

With that in place, object() keeps its Keys and its duplicate check, and its callable ends by returning the result of value(). The key string must live as long as the Place that points to it. It does, because both are locals of the same callable and value() finishes before they go away. Keys must outlive the individual members, so it stays outside the callable and is captured by reference.

In array(), the index moves from the for header to a local that the callable increments as it builds the Place. For the text [7, 8], the present code gives value() a Place with index 0 for 7, steps over the comma and the blank, gives index 1 for 8, and then steps over the closing bracket. The new code hands out 0 for 7 and 1 for 8 in the same order, and p_ ends just past the bracket in both. An empty array never invokes the callable, just as the present loop body never runs.

For the surrogate code, take a string holding \ud83d\u0041. At present the backslash and the u are found, p_ moves past them, hex4() yields 0x0041, which is not a low surrogate, p_ is set back and lone() is returned. With the chain, both take() calls succeed, hex4() yields the same 0x0041, the last test fails and lone() is returned. For \ud83dx, the first condition fails in both versions, again with lone(). For \ud83d\ude00, every condition passes and surrogateToUcs4() receives the same two units as before, giving U+1F600.

The end of the text needs care too. The present surrogate check compares end_ - p_ with 2 before it looks at p_[0] and p_[1]. take() relies on at(), which tests p_ < end_ before it reads, so each of the two characters is guarded separately and no read goes beyond end_. If only a backslash remains, take('\\') succeeds and take('u') fails, which still ends in lone().

One cost is that each nesting level now passes through members() and a callable on its way to value(). An optimising build probably inlines much of that, and the JSON must already have parsed before the check runs, so nesting is probably bounded by the parser's own limit. I consider the extra stack acceptable. The callers in ZPTagJson.cpp use only the answer, the place and the message from ZPCheckStrictJson, so nothing there has to change.

Tests should pin the behaviour that the shared code could disturb. Useful cases are empty objects and arrays with and without blanks inside, a repeated key in an object that is the second element of an array, and the same key in two sibling objects, which must pass. For surrogates, a valid pair should pass, while a high half followed by an ordinary character, by an escape such as \n, by \u0041 or by the closing quote should each be refused with the high half quoted. Each refusal should be checked for its place as well as its text, since the index is now counted differently.

@@ -86,6 +86,13 @@
     }
 
     bool at(char c) const { return p_ < end_ && *p_ == c; }
+    // Steps over `c` when it is next; answers whether it was.
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++p_;
+        return true;
+    }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skipSpace() {
         while (p_ < end_ && isSpace(*p_))
@@ -108,11 +115,26 @@
         return true;
     }
 
+    // Walks an object or array from its opening bracket at p_ to past `close`. `member`
+    // reads one member and answers false on a fault, which ends the walk.
+    template <typename Member>
+    bool members(char close, Member member) {
+        ++p_;
+        skipSpace();
+        while (p_ < end_ && !at(close)) {
+            if (!member())
+                return false;
+            skipSpace();
+            take(',');
+            skipSpace();
+        }
+        take(close);
+        return true;
+    }
+
     bool object(const Place& where, int depth) {
-        ++p_;
         Keys keys;
-        skipSpace();
-        while (p_ < end_ && !at('}')) {
+        return members('}', [&] {
             std::string key;
             if (!string(where, &key))
                 return false;
@@ -122,36 +144,18 @@
                                        .arg(QString::fromStdString(key)));
             }
             skipSpace();
-            if (at(':'))
-                ++p_;
+            take(':');
             const Place inner{&where, &key, 0};
-            if (!value(inner, depth + 1))
-                return false;
-            skipSpace();
-            if (at(','))
-                ++p_;
-            skipSpace();
-        }
-        if (at('}'))
-            ++p_;
-        return true;
+            return value(inner, depth + 1);
+        });
     }
 
     bool array(const Place& where, int depth) {
-        ++p_;
-        skipSpace();
-        for (qsizetype i = 0; p_ < end_ && !at(']'); ++i) {
-            const Place inner{&where, nullptr, i};
-            if (!value(inner, depth + 1))
-                return false;
-            skipSpace();
-            if (at(','))
-                ++p_;
-            skipSpace();
-        }
-        if (at(']'))
-            ++p_;
-        return true;
+        qsizetype i = 0;
+        return members(']', [&] {
+            const Place inner{&where, nullptr, i++};
+            return value(inner, depth + 1);
+        });
     }
 
     bool hex4(char16_t& unit) {
@@ -189,13 +193,9 @@
         char32_t cp = unit;
         if (QChar::isHighSurrogate(unit)) {
             char16_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            // A fault ends the scan, so how far p_ got by then does not matter.
+            if (!take('\\') || !take('u') || !hex4(low) || !QChar::isLowSurrogate(low))
                 return lone();
-            p_ += 2;
-            if (!hex4(low) || !QChar::isLowSurrogate(low)) {
-                p_ = escape + 6;
-                return lone();
-            }
             cp = QChar::surrogateToUcs4(unit, low);
         }
         if (utf8)
@@ -247,8 +247,7 @@
                 break;
             }
         }
-        if (at('"'))
-            ++p_;
+        take('"');
         return true;
     }
 
